The writer tests compare each body's own lines after the head, the default texts and the closing parenthesis are removed, so they do not show where items stand in the finished file. Please cover the whole file: the fixed parts of an empty module, and the order of texts, drawings, pads and models. Also pin down sub-nanometre rounding, single decimils, lowercase keywords, pad angles in a turned module, short 3D number lists, string quoting, Latin-1 reading, over-long pad names and unreadable drawing lines. Two statements in the pad comment contradict the expected results and need correcting.

The parameterised cases all go through `itemsText`, which writes a module named "M", cuts out the pieces that every file shares, and returns the rest. That keeps each case short, but it throws away position. The comment in the helper says that the first match of each fixed piece is erased, wherever that match is, so the remaining text no longer tells what stood before or after the default texts.

A small example shows the loss. Take one pad and imagine two outputs: the head, the default texts, the pad line and the closing parenthesis; or the head, the pad line, the default texts and the closing parenthesis. Under `itemsText` both reduce to the same pad line, so a case expecting that line accepts either. The header of the writer promises the order texts, drawings, pads, 3D models, each in body order, and that promise deserves a comparison that sees the complete file.

I could make `itemsText` stricter by demanding that the head and the default texts are adjacent. I decide against it, because module fields such as a description probably stand between them, and a stricter helper would then need exceptions. Leaving the helper's result as it is and adding separate whole-file tests keeps every existing case meaning what it means today.

The helper also collects the notes and drops them. The new tests want the text and the notes of the same write, so I put the call to `writeKicadMod` into `writeBody`, which returns both in a `WrittenModule`. `itemsText` takes only the text from it. The call has the same name, the same parsed body and a fresh notes vector, so what `itemsText` returns does not change.

For the whole file, the first test uses an empty body and expects `kHead`, then `kDefaultTexts`, then the closing parenthesis with its line feed, and no notes. The second test gives its items in nearly the reverse of the promised order: a model, two pads, a circle and a segment, then the reference and value texts. Pad "2" comes before pad "1" in the body, and the circle comes before the segment, so a writer that sorts by name or groups drawings by kind fails as well.

I keep the reference before the value in that body on purpose. The header says body order, but how the writer treats a value line that precedes the reference is not something I want to settle by guessing. The model also has a scale, an offset and a rotation that all differ from their defaults, so the test does not depend on whether default values are written.

Lengths are the next area. The parser's documentation says that millimetre text is rounded to the nearest nanometre, with halves going away from zero, and the writer prints up to six decimals. One segment can show all of this: -0.0000005 becomes -0.000001, 1.2345675 becomes 1.234568, and both 0.0000004 and -0.0000004 become a plain 0. The last value matters because a writer that goes through floating point could easily print a minus sign before the zero.

A second segment uses single decimils. One decimil is exactly 2540 nm, so 1 gives 0.00254 and 3 gives 0.00762, which need five decimals and would expose any shorter rounding. A third segment spells its keyword `ds`, because the reader is documented to ignore case in keywords. Its numbers are -100, 100 and 50 decimil, so the expected line has 0.254 on both sides and a width of 0.127.

The pad comment has two statements that its own cases disprove. It says that the module's angle is added, yet it gives 270 for a pad at 0 in a module at 900. Adding would give 90, whereas subtracting gives -90, which is 270 within a full turn. It also says that mask bits above the known layers add nothing. The mask 20008006 sets bits 1, 2, 15 and 29, and the expected layers are "F.Cu", "In13.Cu", "In14.Cu" and "Cmts.User". The last name can only come from bit 29. I correct the comment and leave the case alone, since the expected text is what the program is held to.

To stop the angle from being misread again, I add a case with a module at 900 and two pads. The pad at 900 has the same angle as its module, so its relative angle is 0 and only the position is written. If the angles were added, it would be 180. The pad at 1125 gives 225 tenths, written as 22.5, which also checks that a fraction of a degree survives.

For 3D models, the present case gives all three numbers on every line and uses a millimetre body. The parser's documentation says that a list cut short keeps the defaults of the missing numbers, and that offsets are in inches in every library. So I add a decimil body in which `Sc 2` gives 2 1 1, `Of 0.1` gives 2.54 0 0 and `Ro 0 90` gives 0 90 0. A second model follows it with an offset of one inch in z, which must be 25.4. This second block also shows that lists given in full are taken whole in a decimil body.

`appendKicadQuoted` and `utf8FromLegacyBytes` are public functions, so I test them directly. The quoting test starts with text already in the output string, because the function appends, and it covers the quote, the backslash, the line feed and the carriage return, plus an empty string. The byte test checks ASCII, a lone Latin-1 byte, and the same character already in UTF-8. I leave out strings that mix valid sequences with stray bytes, since they would add an interpretation rather than pin one down.

The notes need two more checks. A pad name of 49 bytes is the longest that is kept, so it must be written whole without a note. With one byte more, the same 49 bytes must be written and exactly one `PadNameCut` note must appear. Testing both sides of the limit catches an off-by-one error in either direction. I do not compare the note's detail, because its wording is not specified.

The other check concerns a known keyword with an unreadable field. The body has a good segment on line 1 and two segments with a letter in place of a length on lines 2 and 3. The header promises one note per line kind and reason, so I expect a single `LineNotUnderstood` note with the text of line 2 and its line number. I also expect only the good segment in the output, because a malformed line must not turn into a drawing with a guessed coordinate.

@@ -25,12 +25,25 @@
     "  (fp_text value \"\" (at 0 0) (layer \"F.SilkS\")\n"
     "    (effects (font (size 1.27 1.27) (thickness 0.15)))\n  )\n";
 
+// One written file with the notes its writing gave.
+struct WrittenModule {
+  std::string text;
+  std::vector<KicadModNote> notes;
+};
+
+// The whole file, nothing removed, for a module named "M" holding `body`.
+WrittenModule writeBody(std::string_view body, LengthUnit unit) {
+  WrittenModule written;
+  written.text = writeKicadMod("M", parseModuleItems(body, unit), written.notes);
+  return written;
+}
+
 // The file for a module holding `body`, less what every file holds: the head, the default
-// reference and value texts and the closing parenthesis.
+// reference and value texts and the closing parenthesis. Where those pieces stand is lost here;
+// the KicadModFile tests compare whole files.
 std::string itemsText(std::string_view body, LengthUnit unit) {
-  // Notes are collected and then ignored here; the note tests further down check them.
-  std::vector<KicadModNote> notes;
-  std::string text = writeKicadMod("M", parseModuleItems(body, unit), notes);
+  // The notes are ignored here; the note tests further down check them.
+  std::string text = writeBody(body, unit).text;
   // Only the first match of each fixed piece is erased, and only if it occurs whole: a Po line
   // that gives layer B.Cu keeps the head, as PoLayerAndEditTime expects.
   for (std::string_view fixed : {kHead, kDefaultTexts}) {
@@ -154,13 +167,24 @@
         LineCase{"PolygonFilled", "DP 0 0 0 0 3 0 21\rDl 0 0\rDl 100 0\rDl 0 100\r", kDmil,
                  "  (fp_poly (pts\n      (xy 0 0) (xy 0.254 0) (xy 0 0.254)\n    ) "
                  "(layer \"F.SilkS\") (width 0) (fill solid))\n"},
-        LineCase{"PolygonWithoutPoints", "DP 0 0 0 0 0 0 21\r", kDmil, ""}));
-
-// A pad's angle is written with the module's added: pad 0 in a module at 900 gives 270. Sizes
-// convert like the other lengths, for example 600 decimil to 1.524 mm and drill 320 to 0.8128. The
-// pad's paste ratio is written as solder_paste_margin_ratio, unlike the module's
-// solder_paste_ratio. A die length of -2147.483648 mm, -845466 decimil, is left out, and mask bits
-// above the known layers add nothing.
+        LineCase{"PolygonWithoutPoints", "DP 0 0 0 0 0 0 21\r", kDmil, ""},
+        // Half a nanometre rounds away from zero; less than half gives 0 without a sign.
+        LineCase{"MillimetresRoundedToTheNanometre",
+                 "DS -0.0000005 0.0000004 1.2345675 -0.0000004 0.1 21\r", kMm,
+                 "  (fp_line (start -0.000001 0) (end 1.234568 0) (layer \"F.SilkS\") "
+                 "(width 0.1))\n"},
+        LineCase{"SingleDecimils", "DS 1 -1 3 0 1 21\r", kDmil,
+                 "  (fp_line (start 0.00254 -0.00254) (end 0.00762 0) (layer \"F.SilkS\") "
+                 "(width 0.00254))\n"},
+        LineCase{"KeywordInSmallLetters", "ds -100 0 100 0 50 21\r", kDmil,
+                 "  (fp_line (start -0.254 0) (end 0.254 0) (layer \"F.SilkS\") (width 0.127))\n"}));
+
+// A pad's angle is written relative to the module's: in a module at 900 a pad at 0 gives -90,
+// written as 270, and a pad at 900 gives no angle at all. Sizes convert like the other lengths,
+// for example 600 decimil to 1.524 mm and drill 320 to 0.8128. The pad's paste ratio is written as
+// solder_paste_margin_ratio, unlike the module's solder_paste_ratio. A die length of
+// -2147.483648 mm, -845466 decimil, is left out, and mask bit 29, above the known layers, gives
+// Cmts.User.
 INSTANTIATE_TEST_SUITE_P(
     Pads, KicadModLine,
     ::testing::Values(
@@ -205,7 +229,14 @@
                                             "$EndPAD\r",
                  kMm,
                  "  (pad \"4\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\" \"In13.Cu\" "
-                 "\"In14.Cu\" \"Cmts.User\"))\n"}));
+                 "\"In14.Cu\" \"Cmts.User\"))\n"},
+        LineCase{"AnglesRelativeToTheModule",
+                 "Po 0 0 900 15 0 0 ~~\r"
+                 "$PAD\rSh \"1\" R 1 1 0 0 900\rAt SMD N 00008000\rPo 1 0\r$EndPAD\r"
+                 "$PAD\rSh \"2\" R 1 1 0 0 1125\rAt SMD N 00008000\rPo 2 0\r$EndPAD\r",
+                 kMm,
+                 "  (pad \"1\" smd rect (at 1 0) (size 1 1) (layers \"F.Cu\"))\n"
+                 "  (pad \"2\" smd rect (at 2 0 22.5) (size 1 1) (layers \"F.Cu\"))\n"}));
 
 // Of is in inches even in a millimetre body: 0.1 and -0.05 times 25.4 give 2.54 and -1.27; scale
 // and rotation are copied as given.
@@ -218,7 +249,58 @@
                                "  (model \"conn_DBxx/db25_male.wrl\"\n"
                                "    (offset (xyz 2.54 -1.27 0))\n"
                                "    (scale (xyz 0.3937 1 1))\n"
-                               "    (rotate (xyz 0 0 -90))\n  )\n"}));
+                               "    (rotate (xyz 0 0 -90))\n  )\n"},
+                      // Numbers missing at the end of a list keep their defaults: 1 for the
+                      // scale, 0 for offset and rotation. Offsets are in inches here too.
+                      LineCase{"ShortListsInADecimilBody",
+                               "$SHAPE3D\rNa \"a.wrl\"\rSc 2\rOf 0.1\rRo 0 90\r$EndSHAPE3D\r"
+                               "$SHAPE3D\rNa \"b.wrl\"\rSc 1 1 0.5\rOf 0 0 1\rRo 180 0 0\r"
+                               "$EndSHAPE3D\r",
+                               kDmil,
+                               "  (model \"a.wrl\"\n"
+                               "    (offset (xyz 2.54 0 0))\n"
+                               "    (scale (xyz 2 1 1))\n"
+                               "    (rotate (xyz 0 90 0))\n  )\n"
+                               "  (model \"b.wrl\"\n"
+                               "    (offset (xyz 0 0 25.4))\n"
+                               "    (scale (xyz 1 1 0.5))\n"
+                               "    (rotate (xyz 180 0 0))\n  )\n"}));
+
+// --- whole files --------------------------------------------------------------------------------
+
+TEST(KicadModFile, EmptyBodyGivesTheFixedPiecesInOrder) {
+  const WrittenModule written = writeBody("", kMm);
+  EXPECT_EQ(written.text, std::string(kHead) + std::string(kDefaultTexts) + ")\n");
+  EXPECT_TRUE(written.notes.empty());
+}
+
+// The body gives its kinds of items in the reverse of the file's order; within a kind the body's
+// order stays, so pad "2" comes before pad "1" and the circle before the segment.
+TEST(KicadModFile, TextsDrawingsPadsModelsEachInBodyOrder) {
+  const WrittenModule written = writeBody(
+      "$SHAPE3D\rNa \"a.wrl\"\rSc 2 2 2\rOf 0.1 0 0\rRo 0 0 90\r$EndSHAPE3D\r"
+      "$PAD\rSh \"2\" R 1 1 0 0 0\rAt SMD N 00008000\rPo 1 0\r$EndPAD\r"
+      "$PAD\rSh \"1\" R 1 1 0 0 0\rAt SMD N 00008000\rPo 0 0\r$EndPAD\r"
+      "DC 0 0 1.5 0 0 3\rDS 0 0 1 0 0.1 21\r"
+      "T0 0 0 1 1 0 0.1 N V 21 N \"R\"\rT1 0 0 1 1 0 0.1 N V 21 N \"V\"\r",
+      kMm);
+  EXPECT_EQ(written.text,
+            std::string(kHead) +
+                "  (fp_text reference \"R\" (at 0 0) (layer \"F.SilkS\")\n"
+                "    (effects (font (size 1 1) (thickness 0.1)))\n  )\n"
+                "  (fp_text value \"V\" (at 0 0) (layer \"F.SilkS\")\n"
+                "    (effects (font (size 1 1) (thickness 0.1)))\n  )\n"
+                "  (fp_circle (center 0 0) (end 1.5 0) (layer \"In12.Cu\") (width 0) (fill none))\n"
+                "  (fp_line (start 0 0) (end 1 0) (layer \"F.SilkS\") (width 0.1))\n"
+                "  (pad \"2\" smd rect (at 1 0) (size 1 1) (layers \"F.Cu\"))\n"
+                "  (pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\"))\n"
+                "  (model \"a.wrl\"\n"
+                "    (offset (xyz 2.54 0 0))\n"
+                "    (scale (xyz 2 2 2))\n"
+                "    (rotate (xyz 0 0 90))\n  )\n"
+                ")\n");
+  EXPECT_TRUE(written.notes.empty());
+}
 
 // --- names and notes ----------------------------------------------------------------------------
 
@@ -231,6 +313,22 @@
   // as it is.
   EXPECT_EQ(kicadFootprintName("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(kicadFootprintName("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
+}
+
+// The quoted string goes behind what `out` holds already; line ends become \n and \r escapes.
+TEST(KicadModStrings, QuotedTextIsAppendedAndEscaped) {
+  std::string out = "(descr ";
+  appendKicadQuoted(out, "a\"b\\c\nd\re");
+  EXPECT_EQ(out, "(descr \"a\\\"b\\\\c\\nd\\re\"");
+  std::string empty;
+  appendKicadQuoted(empty, "");
+  EXPECT_EQ(empty, "\"\"");
+}
+
+TEST(KicadModStrings, LegacyBytesBecomeUtf8Once) {
+  EXPECT_EQ(utf8FromLegacyBytes("R1"), "R1");
+  EXPECT_EQ(utf8FromLegacyBytes("\xB5m"), "\xC2\xB5m");
+  EXPECT_EQ(utf8FromLegacyBytes("\xC2\xB5m"), "\xC2\xB5m");
 }
 
 // Notes list skipped pads first, then unknown line kinds; Zz appears once, under its first line
@@ -252,6 +350,34 @@
   EXPECT_EQ(notes[2].line, 1);
   EXPECT_EQ(notes[3].detail, "Qq");
   EXPECT_EQ(text.find("(pad"), std::string::npos);
+}
+
+// A DS line with a letter for a length is noted, once for both such lines, and draws nothing.
+TEST(KicadModNotes, KnownLineWithABadFieldIsNotedAndNotDrawn) {
+  const char* body = "DS 0 0 100 0 50 21\rDS 0 0 x 0 50 21\rDS 0 0 y 0 50 21\r";
+  const WrittenModule written = writeBody(body, kDmil);
+  ASSERT_EQ(written.notes.size(), 1u);
+  EXPECT_EQ(written.notes[0].kind, KicadModNote::Kind::LineNotUnderstood);
+  EXPECT_EQ(written.notes[0].detail, "DS 0 0 x 0 50 21");
+  EXPECT_EQ(written.notes[0].line, 2);
+  EXPECT_EQ(itemsText(body, kDmil),
+            "  (fp_line (start 0 0) (end 0.254 0) (layer \"F.SilkS\") (width 0.127))\n");
+}
+
+// 49 bytes of a pad name are kept: a name of that length is whole, one byte more is cut and said.
+TEST(KicadModNotes, PadNameCutAfter49Bytes) {
+  const std::string kept(49, 'A');
+  const std::string padStart = "(pad \"" + kept + "\" smd";
+  const std::string rest = "\" R 1 1 0 0 0\rAt SMD N 00008000\r$EndPAD\r";
+
+  const WrittenModule whole = writeBody("$PAD\rSh \"" + kept + rest, kMm);
+  EXPECT_TRUE(whole.notes.empty());
+  EXPECT_NE(whole.text.find(padStart), std::string::npos) << whole.text;
+
+  const WrittenModule cut = writeBody("$PAD\rSh \"" + kept + "B" + rest, kMm);
+  ASSERT_EQ(cut.notes.size(), 1u);
+  EXPECT_EQ(cut.notes[0].kind, KicadModNote::Kind::PadNameCut);
+  EXPECT_NE(cut.text.find(padStart), std::string::npos) << cut.text;
 }
 
 // A pad that cannot be written as it is, is left out and said: never a pad of the default
